A world file that gives a list in the wrong shape loads without complaint. If "npcs" or a room's "exits" is written as an object, it reads as empty, and a number among an npc's talk lines becomes an empty line. The author only finds out by noticing that something is absent in the game.

Loading should refuse every list that is present but not an array, explicit null included. It should also refuse any entry that is not the object or string the list calls for, and name the list and the entry's position. A list that is left out should still read as empty, except "rooms", which stays required.

The loader is strict about required strings and about counts, but lenient about lists. Each list is read with `toArray()` straight from `QJsonObject::value()`, and Qt returns an empty array for any value that is not an array. So a list that is missing and a list that has the wrong type look the same to the parse functions, and neither records a fault.

The author's intent differs completely between the two cases. Leaving out "ferry" means that the npc runs no ferry, which is normal. Writing "ferry" as a single object instead of an array of one means that the author wants a ferry stop, and the loader drops it. The same holds for the top-level lists: if "npcs" is an object keyed by id, the world comes up with no npcs at all, and the fault only shows if some other entry happens to refer to one of them.

Entries have a milder version of the problem. In lists of objects, a wrong entry goes through `toObject()`, becomes an empty object and then fails on its first required string. That is refused, but the message is about "cmd", "id" or "name" and does not say which entry is wrong. In "talk" and "choices" a wrong entry goes through `toString()`, becomes an empty string and is accepted. The player then sees an empty talk line or an empty choice.

Take a room with id "inn" whose "exits" is `{"cmd": "east", "to": "yard"}`, with the square brackets forgotten. Under the present lines `toArray()` gives an empty array, the loop body never runs, and `r.exits` stays empty. If the rest of the file is sound, the world loads and the inn has no way out. Under the new lines the fault is `room "inn": "exits" must be an array`, and no world is returned.

For an entry, take an npc with id "smith" whose "talk" is `["Hello", 7]`. Today `n.talk` ends up holding "Hello" and an empty string, with no fault. With the new reading the message is `npc "smith": entry 2 of "talk" must be a string`. I count positions from 1, because people count lines that way when they look through a file.

I put the rule in one small function, `list()`, which treats an undefined value as an empty array and faults on any other value that is not an array. On top of it sit `objects()` and `strings()`, which cover the two kinds of entry that these lists hold. The parse functions then say which kind they expect, and the `toObject()` and `toString()` conversions leave their loops. The alternative is a type test beside each `toArray()` call, but there are fourteen lists, and one forgotten test would bring the silent case back.

An explicit null deserves a decision. `value()` returns undefined only for a member that is absent, so null is a value of the wrong type here and is refused. That does reject a file with `"exits": null`, which loads today as a room without exits. I accept this, because an author who wants no exits can leave the member out or write an empty array, and a single rule is easier to remember than one with an exception for null.

"rooms" needs care because it is the one list that must be present and non-empty, and it already has its own message. I keep that test ahead of the call to `objects()`. A missing, empty or mistyped "rooms" therefore still reports `world: "rooms" must be a non-empty array`, as `fault()` keeps only the first message. `objects()` then adds the entry test, so `"rooms": [5]` with a valid "start" gives `world: entry 1 of "rooms" must be an object`.

The buttons are the other special case. `n.buttons` holds the raw `QJsonArray`, documented as objects with "name" and "cmd", so it has to stay an array and cannot become a list of parsed objects. I fill it from `list()` and run the checking loop over `objects()` for the same member. The member is read twice, and if it is mistyped both calls find the same fault, but only one message is kept. For a valid file `n.buttons` holds exactly what it holds now.

Some files that are already refused get a different message. An exit that is a number now yields `room "inn": entry 1 of "exits" must be an object` instead of a complaint about "cmd". A number in a sect's "people" or in the map's "rows" is now caught during parsing, where it is reported as an entry that must be a string. Before, it became an empty string and had to be caught later by the checks on references and row width. The new wording points at the actual mistake, so I think that is an improvement.

When an entry has the wrong type, `objects()` and `strings()` leave it out of the result. This has no effect on a world that anyone receives, since the recorded fault already stops the world from being returned. It also avoids follow-up faults from an empty stand-in object. The position in the message comes from the index in the JSON array, so a skipped entry does not shift the numbers of later ones.

I limit this to lists. The "map" member is still read with `toObject()`, so its lenient reading stays as it is, and only "rows" inside it becomes strict. Empty strings inside "talk" and "choices" also stay accepted, because they are strings and an author may have put them there on purpose. Refusing them would be a separate rule about content, not about shape.

Callers need no change. `DemoServer` calls `World::fromFile` with its configured path and an error string, and the fuzz target calls `World::fromJson`. Both signatures stay, and a refused file comes back as an empty optional with a message, just like any other faulty file. A file whose lists are all well formed yields the same lists in the same order. What I still have to check is that the world file shipped with the demo holds no null or mistyped list, which is probably so.

Tests should pin down both halves of the rule. Leaving out "exits", "talk" or "npcs" must still load, while giving each as an object, a number or null must fail with a message that names the member. For entries, one wrong value in second place in "talk" and one in "exits" should report position 2. I would also pin the existing message for a mistyped "rooms", because it depends on the order of the two tests, and confirm that valid buttons come through in `n.buttons` unchanged.

@@ -93,6 +93,58 @@
         *error = message;
 }
 
+// Reads a list member. A missing one reads as an empty list, but one that is there and is not an
+// array is a fault: reading it as empty would silently drop everything the author put in it.
+QJsonArray list(const QJsonObject &o, const char *member, const QString &where, QString *error)
+{
+    // An explicit null is not undefined and is refused too, as in count().
+    const QJsonValue v = o.value(QLatin1String(member));
+    if (!v.isUndefined() && !v.isArray())
+        fault(error, QStringLiteral("%1: \"%2\" must be an array")
+                         .arg(where, QLatin1String(member)));
+    return v.toArray();
+}
+
+// Reports an entry of the wrong type. The index counts from 0, the message from 1.
+void entryFault(QString *error, const QString &where, const char *member, qsizetype index,
+                const QString &wanted)
+{
+    fault(error, QStringLiteral("%1: entry %2 of \"%3\" must be %4")
+                     .arg(where, QString::number(index + 1), QLatin1String(member), wanted));
+}
+
+// Reads a list of objects. An entry of another type is a fault and is left out of the result,
+// which does no harm because the fault keeps the world from being returned.
+QList<QJsonObject> objects(const QJsonObject &o, const char *member, const QString &where,
+                           QString *error)
+{
+    QList<QJsonObject> out;
+    const QJsonArray entries = list(o, member, where, error);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        if (v.isObject())
+            out.append(v.toObject());
+        else
+            entryFault(error, where, member, i, QStringLiteral("an object"));
+    }
+    return out;
+}
+
+// Reads a list of strings in the same way. Empty strings are strings and are kept.
+QStringList strings(const QJsonObject &o, const char *member, const QString &where, QString *error)
+{
+    QStringList out;
+    const QJsonArray entries = list(o, member, where, error);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        if (v.isString())
+            out.append(v.toString());
+        else
+            entryFault(error, where, member, i, QStringLiteral("a string"));
+    }
+    return out;
+}
+
 // Reads the id first so that later messages can name the room. Whether an exit leads to a real
 // room is left to check(), because that room may come later in the file.
 World::Room parseRoom(const QJsonObject &o, QString *error)
@@ -103,13 +155,11 @@
     r.name = text(o, "name", where, error);
     r.area = optionalText(o, "area");
     r.desc = text(o, "desc", where, error);
-    // A missing "exits" reads as an empty array, which makes a room without exits. An entry that
-    // is not an object becomes an empty one and fails on its "cmd".
-    for (const QJsonValue &e : o.value(QLatin1String("exits")).toArray()) {
-        const QJsonObject eo = e.toObject();
-        r.exits.append({text(eo, "cmd", where + QStringLiteral(", an exit"), error),
-                        text(eo, "to", where + QStringLiteral(", an exit"), error),
-                        optionalText(eo, "name"), optionalText(eo, "guard")});
+    // A missing "exits" reads as an empty list, which makes a room without exits.
+    const QString exitWhere = where + QStringLiteral(", an exit");
+    for (const QJsonObject &e : objects(o, "exits", where, error)) {
+        r.exits.append({text(e, "cmd", exitWhere, error), text(e, "to", exitWhere, error),
+                        optionalText(e, "name"), optionalText(e, "guard")});
     }
     return r;
 }
@@ -124,14 +174,14 @@
     n.name = text(o, "name", where, error);
     n.room = text(o, "room", where, error);
     n.desc = text(o, "desc", where, error);
-    for (const QJsonValue &t : o.value(QLatin1String("talk")).toArray())
-        n.talk.append(t.toString());
-    n.buttons = o.value(QLatin1String("buttons")).toArray();
-    // The buttons are kept as raw JSON, so this loop only checks them: text() is called for the
-    // fault it records and its result is dropped.
-    for (const QJsonValue &b : std::as_const(n.buttons)) {
-        text(b.toObject(), "name", where + QStringLiteral(", a button"), error);
-        text(b.toObject(), "cmd", where + QStringLiteral(", a button"), error);
+    n.talk = strings(o, "talk", where, error);
+    n.buttons = list(o, "buttons", where, error);
+    // The buttons are kept as raw JSON, so this loop reads them a second time only to check them:
+    // text() is called for the fault it records and its result is dropped.
+    const QString buttonWhere = where + QStringLiteral(", a button");
+    for (const QJsonObject &b : objects(o, "buttons", where, error)) {
+        text(b, "name", buttonWhere, error);
+        text(b, "cmd", buttonWhere, error);
     }
     n.healer = o.value(QLatin1String("healer")).toBool();
     if (o.contains(QLatin1String("sparring"))) {
@@ -146,19 +196,15 @@
     }
     n.shop = optionalText(o, "shop");
     n.inn = count(o, "inn", where, error);
-    for (const QJsonValue &s : o.value(QLatin1String("ferry")).toArray()) {
-        const QJsonObject so = s.toObject();
-        n.ferry.append({text(so, "name", where + QStringLiteral(", a ferry stop"), error),
-                        text(so, "to", where + QStringLiteral(", a ferry stop"), error)});
-    }
+    const QString stopWhere = where + QStringLiteral(", a ferry stop");
+    for (const QJsonObject &s : objects(o, "ferry", where, error))
+        n.ferry.append({text(s, "name", stopWhere, error), text(s, "to", stopWhere, error)});
     n.fare = count(o, "fare", where, error);
     if (o.contains(QLatin1String("guard"))) {
         const QJsonObject g = o.value(QLatin1String("guard")).toObject();
         // Password and prompt are required once the block exists; the choices may be absent.
-        World::Guard guard{text(g, "password", where, error), text(g, "prompt", where, error), {}};
-        for (const QJsonValue &c : g.value(QLatin1String("choices")).toArray())
-            guard.choices.append(c.toString());
-        n.guard = guard;
+        n.guard = World::Guard{text(g, "password", where, error), text(g, "prompt", where, error),
+                               strings(g, "choices", where, error)};
     }
     if (o.contains(QLatin1String("deal"))) {
         const QJsonObject d = o.value(QLatin1String("deal")).toObject();
@@ -240,8 +286,7 @@
     s.home = text(o, "home", where, error);
     s.master = text(o, "master", where, error);
     s.skill = text(o, "skill", where, error);
-    for (const QJsonValue &p : o.value(QLatin1String("people")).toArray())
-        s.people.append(p.toString());
+    s.people = strings(o, "people", where, error);
     return s;
 }
 
@@ -328,11 +373,13 @@
     // The start room is required, unlike the title, which has a default.
     w.m_start = text(root, "start", QStringLiteral("world"), error);
 
-    const QJsonArray rooms = root.value(QLatin1String("rooms")).toArray();
-    if (rooms.isEmpty())
+    // The rooms may not be left out or empty, unlike the other lists. This test stands before
+    // objects() so that its message is the one kept when "rooms" is not an array.
+    if (root.value(QLatin1String("rooms")).toArray().isEmpty())
         fault(error, QStringLiteral("world: \"rooms\" must be a non-empty array"));
-    for (const QJsonValue &value : rooms) {
-        Room r = parseRoom(value.toObject(), error);
+    const QString top = QStringLiteral("world");
+    for (const QJsonObject &o : objects(root, "rooms", top, error)) {
+        Room r = parseRoom(o, error);
         if (w.m_roomIndex.contains(r.id))
             fault(error, QStringLiteral("room \"%1\" is defined twice").arg(r.id));
         // The index stores positions, not pointers, so it stays right while the list grows and
@@ -350,12 +397,11 @@
             fault(error, QStringLiteral("id \"%1\" is used twice").arg(id));
         occupantIds.insert(id);
     };
-    for (const QJsonValue &value : root.value(QLatin1String("npcs")).toArray()) {
-        w.m_npcs.append(parseNpc(value.toObject(), error));
+    for (const QJsonObject &o : objects(root, "npcs", top, error)) {
+        w.m_npcs.append(parseNpc(o, error));
         occupant(w.m_npcs.last().id);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("items")).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject &o : objects(root, "items", top, error)) {
         Item i;
         i.id = text(o, "id", QStringLiteral("an item"), error);
         const QString where = QStringLiteral("item \"%1\"").arg(i.id);
@@ -377,25 +423,24 @@
             fault(error, QStringLiteral("%1 \"%2\" is defined twice").arg(what, id));
         ids.insert(what + id);
     };
-    for (const QJsonValue &value : root.value(QLatin1String("goods")).toArray()) {
-        w.m_goods.append(parseGoods(value.toObject(), error));
+    for (const QJsonObject &o : objects(root, "goods", top, error)) {
+        w.m_goods.append(parseGoods(o, error));
         unique(QStringLiteral("goods"), w.m_goods.last().id);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("skills")).toArray()) {
-        w.m_skills.append(parseSkill(value.toObject(), error));
+    for (const QJsonObject &o : objects(root, "skills", top, error)) {
+        w.m_skills.append(parseSkill(o, error));
         unique(QStringLiteral("skill"), w.m_skills.last().name);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("sects")).toArray()) {
-        w.m_sects.append(parseSect(value.toObject(), error));
+    for (const QJsonObject &o : objects(root, "sects", top, error)) {
+        w.m_sects.append(parseSect(o, error));
         unique(QStringLiteral("sect"), w.m_sects.last().id);
     }
-    for (const QJsonValue &value : root.value(QLatin1String("tasks")).toArray()) {
-        w.m_tasks.append(parseTask(value.toObject(), error));
+    for (const QJsonObject &o : objects(root, "tasks", top, error)) {
+        w.m_tasks.append(parseTask(o, error));
         unique(QStringLiteral("task"), w.m_tasks.last().id);
     }
     const QJsonObject map = root.value(QLatin1String("map")).toObject();
-    for (const QJsonValue &row : map.value(QLatin1String("rows")).toArray())
-        w.m_mapRows.append(row.toString());
+    w.m_mapRows = strings(map, "rows", QStringLiteral("map"), error);
     const QJsonObject places = map.value(QLatin1String("places")).toObject();
     for (auto it = places.begin(); it != places.end(); ++it) {
         // Each place is stored under a single QChar, so longer keys are refused, including a
